A pop-up button that has the keyboard can only open its menu. Stepping a parameter to its next value therefore means opening the menu, moving and confirming each time.

While the menu is closed, Left and Right should choose the previous and next item, Home and End the first and last, and a typed letter the next item whose title begins with it, wrapping round. Each such choice should act like one from the menu and send one action. When the selection does not move, nothing is sent. Pull-downs, and keys held with Control, Option or Command, should behave as they do now.

In `keyDown`, Space, Enter, Up and Down go to `MenuTracking::open`, Escape gives the keyboard back to the window, and whatever no branch claims falls through to `NSControl::keyDown`. Left, Right, Home, End and ordinary letters are in that last group, so the button itself never reacts to them. A user who has moved to the button with the keyboard can change its value only by opening the menu.

That is awkward for a button that stands for a parameter, and `jxAUParamPopupView` uses it that way: it fills the button with the value strings and selects by value. Trying neighbouring values one after another is the normal way to set such a parameter by ear. With the present keys, each trial costs an opening key, a movement and a confirmation. The need is a direct path from a key to a choice.

The keys follow from what is still free. Up and Down already open the menu, and the documented behaviour of the class says so, so I leave them alone and use Left and Right for the single steps. Home and End go to the two ends of the list. A typed character looks for a title that begins with it, which matches the idea behind `highlightInitial` in `MenuTracking`. That function is private and works on an open menu, so I need a small search of my own over the button's items.

The other important decision is what happens once an item is found. `selectItemAtIndex` alone would move the selection, but selecting from code sends no action, so the target would never learn of the new value. `choose` already does the right thing: it selects the item, then sends the item's own action if there is one, and otherwise the button's action. Going through `choose` means that a key and a click in the menu cannot drift apart in what they send.

I split the work into a question and its consequence. A file-local function, `itemForKey`, answers which index a key leads to, or nothing when the key is not the button's business. It needs only public operations of the button, so the header stays as it is. `keyDown` then decides whether that index differs from the selection and calls `choose`. An empty answer falls through to `NSControl::keyDown`, exactly as such a key does today.

Take the items alpha, beta, beta and Gamma with index 0 selected, and press Right. Under the present lines the key matches no branch, goes to `NSControl::keyDown`, and the selection stays at 0 without an action from this button. Under the new lines the target index is the smaller of 0 + 1 and 3, which is 1. The first beta is chosen and one action goes out.

With the same list and index 0, typing "b" leads to index 1. A second "b" starts its search behind index 1 and finds index 2. A third looks at index 3, wraps to 0, and finds index 1 again. Typing "g" finds Gamma at index 3, because ASCII letters are compared without regard to case. Titles that are equal are still different items, and since the search works with indices, it visits both betas.

At the ends the steps stop instead of wrapping. Right at index 3 of those four items yields 3 again, and Left at index 0 yields 0. The key counts as handled in that case, but `choose` is not called, so a key that repeats against the end of the list does not send the same value over and over. The same holds for a letter whose only match is the item that is already selected. This differs from choosing the selected item in the open menu, which still sends its action, and the comment in `choose` should say so.

The selection may also be empty, in which case `indexOfSelectedItem` gives −1. Right then arrives at index 0 through the same addition. Left needs a case of its own, and I let it go to the last item, which mirrors Right. The letter search begins one behind −1, so it starts at index 0 and covers the whole list once. A button without items answers nothing, which also keeps the modulo in the search away from a zero count.

Pull-downs stay out of this altogether. `choose` deliberately does not move the selection there, since such a button keeps showing item 0, so there is no current position to step from. Pressing Right would fire an action for an item that the button never displays. For a pull-down, `itemForKey` therefore answers nothing and the keys travel on as before.

Modifiers need similar care. A letter or an arrow held with Control, Option or Command is more likely a shortcut meant for something further up, so those combinations are passed on too. Shift stays allowed, because it is simply how a capital letter is typed. Space keeps its present meaning, since its branch comes before the new one. It opens the menu even if some title happens to begin with a space, and I note that beside the check.

There is one lifetime question. When a choice comes from the open menu, the panel's content holds shared references to its items, so probably something keeps the item alive during its action. On the key path only the menu owns it, and an action might well replace the menu while the item is still the sender. `keyDown` therefore holds its own shared pointer to the item until `choose` returns.

Typed text arrives as UTF-8, and one character may be several bytes. I compare the whole typed sequence with the beginning of the title, so an accented letter matches only when all its bytes agree. Case is folded for A to Z alone. Full Unicode folding would need tables that I do not want in a button, and the cost is merely that an accented capital does not find its lower-case form. Empty `characters` must be rejected explicitly, because an empty sequence would otherwise match every title.

Tests should pin down the sequence of "b" above, the steps to both ends, and the count of actions: one for each move and none when the index stays. They should check that an item with its own action sends that instead of the button's. A pull-down, a modified key and a letter without a match should leave selection and action untouched. It is also worth checking that Up, Down, Space and Enter still open the menu, because those are the keys whose meaning must not shift.

@@ -4,13 +4,49 @@
  * is never null, since setMenu puts an empty menu in place of a null one. selected_ may name an
  * index the menu no longer has; itemAtIndex then yields no item, and stringValue, drawRect and
  * indexOfSelectedItem all read that as nothing selected. Each setter that changes what is drawn
- * marks the whole button dirty.
+ * marks the whole button dirty. While the menu is closed, Left, Right, Home, End and the letters that
+ * titles begin with choose an item without opening it, through the same choose; a pull-down passes
+ * these keys on.
  */
 #include "NSPopUpButton.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "MenuTracking.h"
 #include "NSWindow.h"
 #include "PopUpLook.h"
+
+namespace {
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the title begins with what was typed. The case of ASCII letters does not matter; all other
+/// characters are UTF-8 sequences that have to agree byte for byte.
+bool beginsWith(std::string_view title, std::string_view typed) {
+  return title.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), title.begin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+/// The next item after `from` whose title begins with what was typed. Behind the last item the search goes
+/// on at the first and it ends at `from` itself, so that the same letter visits all items that share it.
+/// Nothing when no title fits; `from` may be -1.
+std::optional<int> nextItemBeginningWith(const NSPopUpButton& button, int from, std::string_view typed) {
+  // Every title begins with an empty text, but a key that types nothing looks for nothing.
+  if (typed.empty()) return std::nullopt;
+  const int count = button.numberOfItems();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (beginsWith(button.itemAtIndex(index)->title(), typed)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Class& NSPopUpButton::isa() const {
   return record();
@@ -100,13 +136,43 @@
     popUpLook::drawButtonTitle(bounds(), item->titleRuns(popUpLook::plainText(font_)));
 }
 
+namespace {
+
+/// The item that a key leads to while the menu is closed, which may be the selected one; nothing when the
+/// key is not for the button. Up and Down are not among these keys, because they open the menu.
+std::optional<int> itemForKey(const NSPopUpButton& button, const NSEvent& event) {
+  const int count = button.numberOfItems();
+  // A pull-down keeps showing item 0, so there is no place in the list to step from.
+  if (button.pullsDown() || count == 0) return std::nullopt;
+  // With one of these held, the key is a shortcut of someone else; Shift only makes capitals.
+  if (event.modifierFlags & (NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask)) return std::nullopt;
+  const int selected = button.indexOfSelectedItem();
+  switch (event.key) {
+    case NSKey::left:
+      // Without a selection Left begins at the last item, as Right does at the first.
+      return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    case NSKey::right:
+      return std::min(selected + 1, count - 1);
+    case NSKey::home:
+      return 0;
+    case NSKey::end:
+      return count - 1;
+    case NSKey::other:
+      return nextItemBeginningWith(button, selected, event.characters);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void NSPopUpButton::mouseDown(const NSEvent& event) {
   MenuTracking::open(*this, &event);
 }
 
 void NSPopUpButton::keyDown(const NSEvent& event) {
   // Space has no key of its own, so it is recognised as an other key whose characters are a single
-  // space.
+  // space. It opens the menu even where a title begins with a space.
   const bool space = event.key == NSKey::other && event.characters == " ";
   if (space || event.key == NSKey::enter || event.key == NSKey::up || event.key == NSKey::down) {
     MenuTracking::open(*this, nullptr);
@@ -116,6 +182,13 @@
   } else if (event.key == NSKey::escape && window()) {
     // Escape gives the keyboard back to the window's initial first responder.
     window()->makeFirstResponder(window()->initialFirstResponder());
+  } else if (const std::optional<int> index = itemForKey(*this, event)) {
+    // A key that leads to the selected item, such as Right at the last one, is used up without an action.
+    if (*index != selected_) {
+      // Held here, because the action may replace the menu that owns the item.
+      const std::shared_ptr<NSMenuItem> item = menu_->itemArray()[static_cast<size_t>(*index)];
+      choose(*item);
+    }
   } else {
     NSControl::keyDown(event);
   }
@@ -132,13 +205,14 @@
 }
 
 void NSPopUpButton::choose(NSMenuItem& item) {
-  // The item is looked up again because the menu may have changed while it was open.
+  // The item comes from the menu that was open or from a key pressed while it was closed. It is looked
+  // up again because the menu may have changed while it was open.
   const int index = menu_->indexOfItem(item);
   if (index < 0) return;  // taken out while the menu was open
   // A pull-down keeps showing item 0, so choosing there never moves the selection.
   if (!pullsDown_) selectItemAtIndex(index);
   // The action is sent even when selectItemAtIndex returned early because the item was already
-  // selected.
+  // selected. Only a choice in the open menu gets that far; keyDown leaves out the selected item.
   if (item.action())
     NSPerformIfAnswered(item.target(), item.action(), &item);
   else
